The pad tests press the arrow and keypad keys by bare hexadecimal virtual-key codes, so a reader needs a key table to see which key is held or which direction is being assigned. Make those keys readable by name, with every check unchanged.

The tests write letters as character literals such as 'Y', but the arrows and keypad keys appear as raw numbers. pressKey(0x26) says nothing about the up arrow until the KV_PAD_UP check after it, and pressKey(0x65) and pressKey(0x63) carry no explanation at all. The worst case is kvSetPadKeys(0, 0x26, 0x25, 0x27, 0x28): its parameters are up, left, right, down, which is not the numeric order of the codes, so the first two arguments look as if they might be swapped when they are in fact right.

I will give the seven codes names at the top of the test's namespace and use those names in the calls. The platform's base header names only VK_ESCAPE and VK_F1 to VK_F3. I prefer constants local to this test over new VK_ names here, because a VK_UP of my own in this namespace would hide the platform's if a platform header also declares one. A k prefix with the key's plain name avoids that. Trailing comments on the raw numbers would also help, but they would have to be repeated at each use and could drift away from the value.

The values stay exactly the same. The reassignment becomes kvSetPadKeys(0, kUpArrow, kLeftArrow, kRightArrow, kDownArrow), which still passes 0x26, 0x25, 0x27 and 0x28, so holding up and left still gives KV_PAD_UP | KV_PAD_LEFT on both pads. Likewise pressKey(kKeypad4) still sends 0x64, and kvGetPadButtons(1) is still 0x01. The constants are int, which is what pressKey takes, and each one fits the uint16_t parameters of kvSetPadKeys.

The existing comment on 0x64 explains both the key and the button. Once the name states the key, only the button needs a comment, and I will say the same for keypad 5 and keypad 3, which are buttons 1 and 4 of pad 1. No new case is needed, since the present expectations already cover each key that the tests press.

@@ -9,6 +9,15 @@
 
 using kv::headless::pressKey;
 using kv::headless::releaseKey;
+
+// Virtual-key codes of the arrows and of the keypad keys these tests press.
+constexpr int kLeftArrow = 0x25;
+constexpr int kUpArrow = 0x26;
+constexpr int kRightArrow = 0x27;
+constexpr int kDownArrow = 0x28;
+constexpr int kKeypad3 = 0x63;
+constexpr int kKeypad4 = 0x64;
+constexpr int kKeypad5 = 0x65;
 
 class Pad : public ::testing::Test {
  protected:
@@ -29,19 +38,19 @@
   pressKey('D');
   EXPECT_EQ(kvGetPadDirection(0), 0x0F);
   EXPECT_EQ(kvGetPadDirection(1), 0);  // pad 1 reads the arrows
-  pressKey(0x26);
+  pressKey(kUpArrow);
   EXPECT_EQ(kvGetPadDirection(1), KV_PAD_UP);
   // Pad 0 is given the arrow codes that pad 1 already reads. Both pads now report the same keys,
   // and pad 1's own assignment is untouched.
-  kvSetPadKeys(0, 0x26, 0x25, 0x27, 0x28);
-  pressKey(0x25);
+  kvSetPadKeys(0, kUpArrow, kLeftArrow, kRightArrow, kDownArrow);
+  pressKey(kLeftArrow);
   EXPECT_EQ(kvGetPadDirection(0), KV_PAD_UP | KV_PAD_LEFT);  // ESDF no longer count
   EXPECT_EQ(kvGetPadDirection(1), KV_PAD_UP | KV_PAD_LEFT);
 }
 
 TEST_F(Pad, ButtonFiveSharesTheUpBitInItsOwnByteAndFixedKeysGiveTheHighByte) {
   // A button press shows only in the button read; the direction read for the same pad stays 0.
-  pressKey(0x64);  // keypad 4: pad 1 button 5
+  pressKey(kKeypad4);  // pad 1 button 5
   EXPECT_EQ(kvGetPadButtons(1), 0x01);
   EXPECT_EQ(kvGetPadDirection(1), 0);
   pressKey('Y');
@@ -49,8 +58,8 @@
   pressKey('I');
   pressKey('J');
   EXPECT_EQ(kvGetPadButtons(0), KV_PAD_BUTTON2 | KV_PAD_BUTTON3 | KV_PAD_BUTTON5);
-  pressKey(0x65);
-  pressKey(0x63);
+  pressKey(kKeypad5);  // pad 1 button 1
+  pressKey(kKeypad3);  // pad 1 button 4
   EXPECT_EQ(kvGetPadButtons(1), KV_PAD_BUTTON1 | KV_PAD_BUTTON4 | KV_PAD_BUTTON5);
 
   // Fixed keys give the high byte; the counted key counts releases.
